The charset tests check the byte-to-glyph rules by sample. A raw byte without a case of its own could get a wrong screen code, and most ASCII letters only have to give some non-negative code, so a shifted letter would pass. Please have the tests pin the screen code and glyph of every raw byte, the reversed control codes, the repeated graphics, and the UTF-8 form of every byte and of an empty name. Also pin the exact codes for ASCII letters and for 0x20 to 0x3F, and the rejection of code points just below both ranges. No library behaviour should change.

The first test ends by looping over a list of `Case` entries and comparing `screenCodeForByte(c.raw)` with `c.screen`. That is readable, and it names the interesting bytes, but it proves only the bytes in the list. A lookup with one wrong entry in the middle of a range would probably pass. A directory name can contain any byte, so I want the whole domain of 256 values covered, and that domain is small enough to walk completely.

The mapping has a simple shape: the bytes fall into eight blocks of 32, and within a block the screen code counts up together with the byte. I can therefore state the expectation as eight starting screen codes, held in `kBlockStarts`, plus the offset inside the block. The one exception is 0xFF, which shows pi at screen code 0x5E. I prefer this to 256 literal expectations, because a reader can check eight numbers against the rule but would only skim a full table. The list of cases stays, since it gives concrete values that do not depend on the arithmetic in the new test.

Two inputs show how the expectation works. Byte 0x55 is in block 2, which starts at 0x00, and its offset is 0x15, so the expected screen code is 0x15. Byte 0x92 is in block 4, which starts at 0xC0, and its offset is 0x12, so the expected code is 0xD2. Byte 0xFF would get 0x7F from its block, which starts at 0x60, and that is why the test has to name it separately.

The same loop compares `glyphForByte` with `glyphForScreenCode` for the expected code. I pass the expected code on purpose, and not the result of `screenCodeForByte`. If both functions shared the same mistake, a comparison through the library's own result would agree with itself and hide the error in the glyph.

A second new test states what a user sees in a listing, without mentioning screen codes. Bytes 0x00 to 0x1F are the inverse of 0x40 to 0x5F, and 0x80 to 0x9F are the inverse of 0xC0 to 0xDF, so the XOR of each pair of rows must be 0xFF. The graphics at 0x60 to 0x7F repeat at 0xC0 to 0xDF, and those at 0xA0 to 0xBE repeat at 0xE0 to 0xFE. The last pair, 0xBF and 0xFF, must be left out because of pi. Instead I compare 0xFF with 0xDE, whose block start 0x40 plus offset 0x1E also gives 0x5E.

For code points, the present lines reject 0xE100, one past the last valid value, but the neighbouring checks do not try the value just below the range. A lower bound that is off by one would accept 0xDFFF, so I add that check. `byteForCodePoint` already compares with `kRawCodePointBase` by `>=`, so 0xDFFF gives -1 today and the check passes.

The UTF-8 expectation currently covers one name, whose encoded form is nine bytes long. The new check encodes a name made of all 256 bytes. Each code point from U+E000 to U+E0FF takes three bytes: 0xEE, then 0x80 with the top two bits of the raw byte, then 0x80 with its low six bits. Byte 0xA5, for example, must become EE 82 A5. Building this string by hand with shifts keeps the expectation independent of `nameToUtf8`, and comparing the whole string also pins order and length. An empty name is worth one line too, and it must give an empty string.

The ASCII part is the weakest. The loop from 0x20 to 0x7E only asks for a result of at least 0, and exact values exist for just a few characters, such as `a` and `A`. If `B` gave 0x03 instead of 0x02, the loop would accept it. The new lines require 1 to 26 for the letters in both cases, and the character's own value from 0x20 to 0x3F. I leave the range loop in place, because it still covers the remaining punctuation, such as brackets, whose exact substitutes I do not want to fix here without a stated rule. The header promises -1 for any other character, so I also check 0x1F, just below the space, and 0xE041, a code point of our own font that is not ASCII.

All of this needs only `std::array` and `std::string` from the standard library, so I include both headers directly and do not rely on the charset header to bring them in. The loops add the failing byte or character to their messages where a single value is at fault, which makes a failure quick to locate. Nothing in the library has to change, and every existing check keeps its present form.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 namespace quillmar::charset {
 namespace {
@@ -43,6 +45,36 @@
     for (const Case& c : cases) EXPECT_EQ(screenCodeForByte(c.raw), c.screen) << int(c.raw) << " " << c.what;
 }
 
+// The screen code of each 32-byte block's first byte; the rest of the block counts up from it.
+constexpr std::array<std::uint8_t, 8> kBlockStarts = {0x80, 0x20, 0x00, 0x40, 0xC0, 0x60, 0x40, 0x60};
+
+TEST(Charset, EveryByteFollowsItsBlock) {
+    for (int b = 0; b < 256; ++b) {
+        const auto raw = static_cast<std::uint8_t>(b);
+        // 0xFF alone leaves its block, to show pi.
+        const int code = b == 0xFF ? 0x5E : kBlockStarts[b / 32] + b % 32;
+        EXPECT_EQ(screenCodeForByte(raw), code) << b;
+        // Looked up by the expected code, so that a wrong screen code cannot hide a wrong glyph.
+        EXPECT_EQ(glyphForByte(raw), glyphForScreenCode(static_cast<std::uint8_t>(code))) << b;
+    }
+}
+
+TEST(Charset, ControlCodesAreReversedAndGraphicsRepeat) {
+    const auto glyph = [](int raw) -> const Glyph& { return glyphForByte(static_cast<std::uint8_t>(raw)); };
+    for (int i = 0; i < 32; ++i) {
+        // A control code is the inverse of the character 0x40 above it.
+        for (int y = 0; y < kGlyphSize; ++y) {
+            EXPECT_EQ(glyph(i)[y] ^ glyph(0x40 + i)[y], 0xFF) << i;
+            EXPECT_EQ(glyph(0x80 + i)[y] ^ glyph(0xC0 + i)[y], 0xFF) << i;
+        }
+        EXPECT_EQ(glyph(0x60 + i), glyph(0xC0 + i)) << i;
+        // 0xBF has no twin, because 0xFF shows pi.
+        if (i != 0x1F) EXPECT_EQ(glyph(0xA0 + i), glyph(0xE0 + i)) << i;
+    }
+    // Pi is also the graphic at 0xDE.
+    EXPECT_EQ(glyph(0xFF), glyph(0xDE));
+}
+
 TEST(Charset, GlyphsAreDistinctAndReverseIsInverted) {
     for (int code = 0; code < 128; ++code) {
         const Glyph& normal = glyphForScreenCode(static_cast<std::uint8_t>(code));
@@ -70,10 +102,24 @@
     EXPECT_EQ(byteForCodePoint(U'A'), -1);
     // One past the last code point, as byte 0xFF maps to U+E0FF.
     EXPECT_EQ(byteForCodePoint(0xE100), -1);
+    // One before the first, as byte 0x00 maps to U+E000.
+    EXPECT_EQ(byteForCodePoint(0xDFFF), -1);
 
     // The zero in the middle must not end the name. 0x41 becomes U+E041, in UTF-8 EE 81 81.
     const std::uint8_t name[] = {0x41, 0x00, 0xFF};
     EXPECT_EQ(nameToUtf8(name), "\xEE\x81\x81\xEE\x80\x80\xEE\x83\xBF");
+    EXPECT_TRUE(nameToUtf8({}).empty());
+
+    // The top two bits of a raw byte go into the second UTF-8 byte, the other six into the third.
+    std::array<std::uint8_t, 256> allBytes{};
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        allBytes[b] = static_cast<std::uint8_t>(b);
+        expected += '\xEE';
+        expected += static_cast<char>(0x80 | (b >> 6));
+        expected += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(nameToUtf8(allBytes), expected);
 
     EXPECT_EQ(screenCodeForAscii(U'a'), 0x01);
     EXPECT_EQ(screenCodeForAscii(U'A'), 0x01);
@@ -82,6 +128,16 @@
     EXPECT_EQ(screenCodeForAscii(U'\n'), -1);
     EXPECT_EQ(screenCodeForAscii(0x7F), -1);
     for (char32_t c = 0x20; c <= 0x7E; ++c) EXPECT_GE(screenCodeForAscii(c), 0) << int(c);
+    // Space, digits and the punctuation around them keep their value.
+    for (char32_t c = 0x20; c <= 0x3F; ++c) EXPECT_EQ(screenCodeForAscii(c), int(c)) << int(c);
+    // Both cases of a letter show the same glyph; a lower-case letter is 0x20 above its capital.
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const int code = static_cast<int>(c - U'A') + 1;
+        EXPECT_EQ(screenCodeForAscii(c), code) << int(c);
+        EXPECT_EQ(screenCodeForAscii(c + 0x20), code) << int(c);
+    }
+    EXPECT_EQ(screenCodeForAscii(0x1F), -1);
+    EXPECT_EQ(screenCodeForAscii(0xE041), -1);  // a code point of our font is not ASCII
 }
 
 }  // namespace
